A run with SALUBRITATE_SHOTS set is meant to leave pictures of the windows in a folder, but it passes even when it leaves none. A missing folder, a picture that cannot be written, or a whole-screen run where the import program is absent or fails all go unnoticed, and a picture from an earlier run can pass for a new one. Make the run create the folder when it is missing, and fail, naming the file, whenever a picture is not freshly written and readable. It should also fail when the administration window or the question never appears.

The purpose of this test is its output files, yet nothing in it looks at them. `Shot` either grabs the widget and saves the pixmap, or starts the external program `import` on the root window. Both calls report whether they worked: `save` returns a bool and `QProcess::execute` returns an int. `Shot` discards both results, so a failed picture and a good one look the same to the test.

The simplest way to hit this is a folder that does not exist. Take SALUBRITATE_SHOTS=/tmp/shots with no such directory. Today the value is not empty, so the test is not skipped, and `w->grab().save("/tmp/shots/admin.png")` returns false because Qt does not create parent directories when it saves an image. The false is dropped and the picture calls report nothing. With the new lines `QDir().mkpath` creates the directory first, and the same save can succeed.

Creating the folder is better than only complaining about it, because whoever sets the variable has already said where the pictures belong. `mkpath` also returns true for a directory that already exists, so a run into an existing folder starts as before. If the path cannot be made, for example because one of its parents is a regular file, there is no point in opening any window, so an `ASSERT_TRUE` stops the test there and prints the path.

The second example is a whole-screen run on a machine without `import`. There `QProcess::execute` returns -2, the value Qt documents for a program that cannot be started, and the present code ignores it. With the new lines -2 is compared with 0, and the failure names the file that was being taken. An `import` that starts but ends with an error status is caught by the same comparison. Anyone who runs with SALUBRITATE_SHOTS_ROOT and lacks the program will now see a failing test, which is the honest result.

An exit status or a bool is still only a claim about the file, so after either branch I load the file back with `QImage` and require that it is not null. This one check covers the grabbed picture and the one written by the external program alike, and it also catches an empty or damaged file. I considered checking only that the file exists, but a truncated PNG would pass that, and decoding a handful of window pictures costs very little in a run that already waits for windows to draw.

Reading the file back raises a question of its own. People probably reuse the same folder, so a picture from an earlier run may already be there under the same name. If the new one failed to be written, the old one would load perfectly well and somebody would study an outdated window. So `Shot` removes an existing file before taking the new one. It checks for existence first, because `QFile::remove` returns false for a missing file, and a first run into an empty folder must not fail for that reason.

If the old file cannot be removed, `Shot` stops with an `ASSERT_TRUE`. That assertion returns only from `Shot` itself, which matters for the modal windows: the action that calls it goes on to `reject()`, so the window closes and the modal call comes back. The checks on the picture itself are `EXPECT` checks for a similar reason. One bad picture should not keep the remaining windows from being photographed, and a single run can then list each file that went wrong.

The administration window and the question have a further gap. Each picture is taken from inside a `WhenShown` action, and the returned watch is kept in `shot` or `asked` but never consulted. If the modal call came back without its window having shown, the action would not run, `Shot` would not be called, and no check inside `Shot` could notice. `ShownWatch` already offers `ran()`, which becomes true once the action starts, so the information is there and only needs to be asked for after the modal call returns.

The two modal places repeat the same pattern: create the watch, take the picture in the action, reject the dialog, make the blocking call. Adding a `ran()` check to each copy would work, but the order of these steps is delicate, and the existing comments spend several lines explaining it. I prefer one helper, `ShotOfModal`, which receives the object name, the file and the call that opens the window, and which holds those comments and the check once. The test then states which window it wants and how it opens.

The lifetimes in the helper are safe. The watch is a local variable, so it survives the blocking call and its timer is deleted when the helper returns. The action captures `file` by reference, and the caller's temporary string lives until the whole call to `ShotOfModal` has finished, which is after the watch has been destroyed. The action still waits through `QTest::qWait`, and that cannot take the picture twice, because `ShownWatch` stops its timer before it calls the action.

One small difference comes from sharing the helper. The administration picture already waits 200 ms before it is taken, while the question is taken as soon as the watch finds it. Both now wait 200 ms, which gives the message box time to finish drawing. `StopScript` stays ahead of the question, since a scripted `Mesaj` answers without showing anything; with the new check, forgetting that call would fail the test instead of leaving a gap in the folder.

The checks themselves need no separate test, but a few runs by hand are worthwhile: one with a folder that does not exist yet, one with a folder holding old pictures, and one whole-screen run with `import` missing from the path. The first two should pass with fresh files and the third should fail for each picture. One limit remains: a modal window that shows under a different object name would still block, because the watch would never find it to close it. Without the variable the test is skipped before any of the new checks is reached.

@@ -1,15 +1,22 @@
 // Pictures of the windows as a clerk sees them, for looking at by eye:
-// SALUBRITATE_SHOTS=DIR writes them there (run under Xvfb); otherwise skipped.
+// SALUBRITATE_SHOTS=DIR writes them there (run under Xvfb), making DIR when it
+// is missing; otherwise skipped. The run fails when a picture was not written
+// anew, so a passing run has left every picture in DIR.
 // With SALUBRITATE_SHOTS_ROOT=1 each picture is of the whole screen (under a
 // window manager: captions and title-bar buttons as the desktop draws them).
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 #include "appfixture.h"
 #include "modal.h"
@@ -27,19 +34,43 @@
 
 // Grabs the widget itself, or has the external program import take the root window. The wait gives
 // the window manager time to draw, and execute returns only when that program has ended, so the
-// window stays up for the picture.
+// window stays up for the picture. A picture left by an earlier run is removed first, so that it
+// cannot pass for the new one, and the new one is read back.
 void Shot(QWidget* w, const QString& file) {
+  if (QFile::exists(file)) {
+    ASSERT_TRUE(QFile::remove(file)) << "cannot replace " << file.toStdString();
+  }
   if (qEnvironmentVariableIsSet("SALUBRITATE_SHOTS_ROOT")) {
     QTest::qWait(300);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    const int status =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    EXPECT_EQ(status, 0) << "import did not take " << file.toStdString();
   } else {
-    w->grab().save(file);
+    EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
   }
+  EXPECT_FALSE(QImage(file).isNull()) << "no readable picture in " << file.toStdString();
+}
+
+// Takes the picture of the modal window named `objectName`, which `open` shows, and closes it as
+// Escape would. The test fails when `open` came back without that window having shown.
+void ShotOfModal(const QString& objectName, const QString& file, const std::function<void()>& open) {
+  // The watch is made before the modal call, which gives control back only after the window
+  // closes. The returned pointer has to be kept, because dropping it deletes the timer.
+  auto watch = WhenShown(objectName, [&file](QWidget* w) {
+    // Waiting here runs events again, but ShownWatch stopped its timer before calling the action,
+    // so the picture is not taken twice.
+    QTest::qWait(200);
+    Shot(w, file);
+    static_cast<QDialog*>(w)->reject();
+  });
+  open();
+  EXPECT_TRUE(watch->ran()) << objectName.toStdString() << " did not show for " << file.toStdString();
 }
 
 TEST_F(Screenshots, Windows) {
   const QString dir = qEnvironmentVariable("SALUBRITATE_SHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "SALUBRITATE_SHOTS not set";
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
   app::InstallAvailableWindows();
   app::SetOpener(app::item::kEvidenta, [](QWidget*) { return false; });
   app::SetOpener(app::item::kRegistruCasa, [](QWidget*) { return false; });
@@ -78,28 +109,16 @@
 
   app::TForm4& admin = app::Form4();
   admin.LoadAdminSettings();
-  // The watch is made before the modal call, which gives control back only after the window
-  // closes. The returned pointer has to be kept, because dropping it deletes the timer.
-  auto shot = WhenShown(QStringLiteral("TForm4"), [&dir](QWidget* w) {
-    // Waiting here runs events again, but ShownWatch stopped its timer before calling the action,
-    // so the picture is not taken twice.
-    QTest::qWait(200);
-    Shot(w, dir + "/admin.png");
-    static_cast<QDialog*>(w)->reject();
-  });
-  admin.ShowAdministration();
+  ShotOfModal(QStringLiteral("TForm4"), dir + "/admin.png", [&admin] { admin.ShowAdministration(); });
 
   // A question whose "Da" destroys data: "Nu" has the focus.
+  // With scripted answers off the question opens a real window.
   core::TErori::StopScript();
-  // With scripted answers off the question opens a real window; rejecting it below lets Mesaj
-  // return.
-  auto asked = WhenShown(QStringLiteral("Erori"), [&dir](QWidget* w) {
-    Shot(w, dir + "/question_nu.png");
-    static_cast<QDialog*>(w)->reject();
+  ShotOfModal(QStringLiteral("Erori"), dir + "/question_nu.png", [] {
+    core::TErori::Mesaj(QStringLiteral("Stergere Abonat"),
+                        QStringLiteral("\rDoriti sa stergeti abonatul POPESCU ION?"),
+                        core::kDa | core::kNu | core::kNuImplicit, core::kAtentie);
   });
-  core::TErori::Mesaj(QStringLiteral("Stergere Abonat"),
-                      QStringLiteral("\rDoriti sa stergeti abonatul POPESCU ION?"),
-                      core::kDa | core::kNu | core::kNuImplicit, core::kAtentie);
 
   // The calendar of a date field, in Romanian.
   app::InstallRomanian(*qApp);
